Every WebSocket event stream receives all the events that concern its user. A client that only keeps a room list up to date still gets the full JSON of every message, and has to parse it and throw it away.

Let a client name the event types it wants in the handshake URL, as a comma-separated `types` query item, for example `types=RoomUpdated,RoomDeleted`. Its stream should then carry those types alone. A name that is not an event type should refuse the stream with close code 1008 and a clear reason. Streams without the item must behave as they do now.

Today `onEngineEvent` works out one list of texts per user and sends it to each of that user's connections. The hash is keyed by `userId` alone, and its value comes straight from `builder.textsFor(userId)`. Nothing about the individual stream takes part in the decision, so two streams of the same user cannot differ in what they receive. A small widget that shows room names gets the same traffic as the main window.

The wish has to arrive with the handshake, because the stream is one way and whatever a client sends later is ignored. The handshake URL is the natural carrier. `onNewConnection` already has the `QWebSocket` in hand, and the socket's `request()` gives the URL. I read a `types` query item from it with `QUrlQuery`, fully decoded, so that a comma written as `%2C` works as well. One thing still has to be checked outside this code: the routing that hands a socket over probably matches the path without its query, and the feature depends on that.

For the filter itself I use a `quint32` with one bit per `JsonEventType`, placed at the type's number. The set of types is small and fixed, and a plain integer is cheap to compare and to use in a hash key. A list of names would need sorting before two equal wishes written in a different order could share their texts. The names are matched through the `KORVEL_JSON_EVENT_TYPES` table, so a type added there later becomes selectable without a second list to maintain.

The bits must live as long as the stream. `WebSocketConnection` would be a good home for a member, but this change should stay within the server's implementation, and a new member would alter the class declaration. The connection is a `QObject`, so a dynamic property does the job: it is set right after construction and disappears with the connection. A separate map beside `m_connections` would need its own cleanup whenever a stream ends.

In `onEngineEvent` the key becomes the pair of user id and type bits. Streams of one user with the same wish still share one result, and an empty result is still stored so that it is worked out once. For a stream without a filter the helper returns `builder.textsFor(userId)` exactly as before, including whatever texts the builder shares between viewers. For a filtered stream it goes through `builder.eventsFor(userId)`, keeps the events whose bit is set and turns each into text with `toJsonText()`. I prefer that to parsing finished texts in order to find their type. It costs some repeated JSON work, since `eventsFor` is uncached, but only for streams that ask for a filter, and only once per user and filter for each engine event.

Take user 7 with two open streams, one plain and one opened with `types=RoomUpdated`, and an engine event that gives this user a `TextMessagesCreated` and a `RoomUpdated`. Under the present lines the hash holds one entry for 7 with two texts, and both streams get both. Under the new lines the plain stream has the key of 7 and all bits set, and still gets two texts. The filtered one has the key of 7 and 16, because `RoomUpdated` has the number 4, and it gets the single `RoomUpdated` text.

A misspelt name needs a definite answer. If `types=RoomUpdate` were quietly skipped, the client would hold an open stream that never delivers anything, which is hard to diagnose. So an unknown name makes the parsed value 0, and `onNewConnection` refuses the socket in the same branch that refuses a failed authentication, with the same deferred deletion and forced abort. The code is 1008 in both cases, and the reason reads "Unknown event type". When the session is missing, "Authentication failed" still takes precedence, so a client without a session gets the answer it gets today.

An empty `types=` also counts as an unknown name, because splitting an empty string yields one empty entry. When the item appears more than once, the first one decides, which is how `queryItemValue` reads it. Names are matched with their case, as they appear in the JSON `type` field. A refused stream never reaches the count of the session's streams, as no `WebSocketConnection` is made for it.

The commit gate needs no change. The texts passed to `m_heldEvents.hold` are already the filtered ones, so events held until a COMMIT follow the same filter as those sent at once. When the filter leaves nothing, the existing `isEmpty()` test skips both the hold and the send.

A test should open a plain and a filtered stream of one session, trigger an event that produces two types, and check that the first receives both texts and the second only its own. It should also check that two names joined by a comma let both types through, and that an unknown name closes the stream with 1008 and the new reason. A handshake with neither a valid session nor a valid type name should still report the authentication failure.

@@ -3,11 +3,13 @@
  * engine events to the streams that result. A socket enters at takeOver, waits in m_handedOver
  * while Qt handles the handshake, and is paired with its WebSocket again in onNewConnection, which
  * authenticates the client and adds a WebSocketConnection to m_connections. onEngineEvent then
- * walks that set. Ownership follows the same path: the server holds a socket until its WebSocket
+ * walks that set and sends each stream the event types its handshake asked for. Ownership follows
+ * the same path: the server holds a socket until its WebSocket
  * takes it as a child.
  */
 #include "WebSocketServer.h"
 
+#include "JsonEvent.h"
 #include "JsonEventBuilder.h"
 #include "KorvelUserSessionIdCookie.h"
 #include "WebSocketConnection.h"
@@ -24,12 +26,74 @@
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
 
 namespace http_request_processor_impl
 {
+
+namespace
+{
+
+// A stream's event types are a set of bits, one per JsonEventType at its number. A stream that
+// names no types has every bit.
+constexpr quint32 kAllEventTypes = ~quint32(0);
+// The dynamic property of a WebSocketConnection that holds these bits.
+constexpr const char* kEventTypesProperty = "eventTypes";
+
+constexpr quint32 bitOf(JsonEventType type)
+{
+    return quint32(1) << type.intValue();
+}
+
+// 0 for a name that is no event type.
+quint32 bitOfTypeName(const QString& name)
+{
+#define KORVEL_JSON_EVENT_TYPE_BIT(type, number) \
+    if (name == QLatin1String(#type))            \
+        return bitOf(JsonEventType::type);
+    KORVEL_JSON_EVENT_TYPES(KORVEL_JSON_EVENT_TYPE_BIT)
+#undef KORVEL_JSON_EVENT_TYPE_BIT
+    return 0;
+}
+
+// What the first "types" query item of the handshake's URL names, separated by commas; every type
+// without such an item, 0 when one of the names is unknown.
+quint32 requestedEventTypes(QWebSocket* socket)
+{
+    const QUrlQuery query(socket->request().url());
+    const QString key = QStringLiteral("types");
+    if (!query.hasQueryItem(key))
+        return kAllEventTypes;
+    quint32 types = 0;
+    const QStringList names = query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const quint32 bit = bitOfTypeName(name);
+        if (bit == 0)
+            return 0;
+        types |= bit;
+    }
+    return types;
+}
+
+QStringList textsOfTypes(JsonEventBuilder& builder, qint64 userId, quint32 types)
+{
+    // The builder shares these texts between users, which eventsFor does not.
+    if (types == kAllEventTypes)
+        return builder.textsFor(userId);
+    QStringList texts;
+    const QList<JsonEvent> jsonEvents = builder.eventsFor(userId);
+    for (const JsonEvent& jsonEvent : jsonEvents) {
+        if (types & bitOf(jsonEvent.type))
+            texts.append(jsonEvent.toJsonText());
+    }
+    return texts;
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(KorvelServer* server, QObject* parent)
     : QWebSocketServer(QStringLiteral("Korvel WebSocket Server"), QWebSocketServer::SecureMode, parent)
@@ -130,12 +194,14 @@
         if (transport)
             transport->setParent(socket);
         UserSession* session = authenticate(socket);
-        if (!session) {
+        const quint32 eventTypes = requestedEventTypes(socket);
+        if (!session || eventTypes == 0) {
             // No WebSocketConnection exists for a refused client, so deletion and the forced abort
             // are arranged here. The timer is bound to the socket and lapses if the close finishes
             // first.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Authentication failed"));
+            socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                          session ? QStringLiteral("Unknown event type") : QStringLiteral("Authentication failed"));
             QTimer::singleShot(WebSocketConnection::kCloseGraceMs, socket, &QWebSocket::abort);
             continue;
         }
@@ -143,6 +209,7 @@
         // open the next one is over the bound.
         const bool isOverBound = streamCountOf(session) >= kMaxStreamsPerSession;
         auto* connection = new WebSocketConnection(socket, transport, session, this);
+        connection->setProperty(kEventTypesProperty, eventTypes);
         connect(connection, &WebSocketConnection::disconnected, this, [this, connection]() {
             // The removal succeeds only once, so a repeated signal schedules no second deletion.
             // The connection is the sender of this signal, hence deleteLater.
@@ -163,8 +230,9 @@
     if (m_connections.isEmpty())
         return;
     JsonEventBuilder builder(m_server->engine(), event);
-    // A user's connections get the same texts; a send may end a connection meanwhile.
-    QHash<qint64, QStringList> textsByUser;
+    // A user's connections with the same event types get the same texts; a send may end a
+    // connection meanwhile.
+    QHash<QPair<qint64, quint32>, QStringList> textsByUserAndTypes;
     // Iterates over a copy, because a send can end a connection and change m_connections. Removed
     // connections are deleted later, so the copied pointers stay valid during the loop.
     const QList<WebSocketConnection*> connections = m_connections.values();
@@ -172,11 +240,13 @@
         const qint64 userId = connection->userId();
         if (userId == -1)
             continue;
-        auto it = textsByUser.find(userId);
+        const quint32 types = connection->property(kEventTypesProperty).toUInt();
+        const QPair<qint64, quint32> key(userId, types);
+        auto it = textsByUserAndTypes.find(key);
         // An empty result is stored too, so a user whom the event does not concern is worked out
-        // once, not once per connection.
-        if (it == textsByUser.end())
-            it = textsByUser.insert(userId, builder.textsFor(userId));
+        // once for the same event types, not once per connection.
+        if (it == textsByUserAndTypes.end())
+            it = textsByUserAndTypes.insert(key, textsOfTypes(builder, userId, types));
         if (!it->isEmpty() && !m_heldEvents.hold(connection, *it))
             connection->sendTexts(*it);
     }
